Once the offer to continue is on screen, a player who does not want the video has to sit out the whole countdown before the game-over panel appears. Let a scene bind a button with the name btnSkipContinue that ends the offer early. A tap that lands just as the offer opens must not dismiss it, because the player would lose the chance to continue by accident.

The header comment describes the sequence: once isOver is set, Update shows the offer and counts temCount down, and at zero the offer gives way to the game-over panel. The buttons that gameplayBtnClick handles around the offer are btnWatchVideoToCountinue, which sets watchVideo to 8, and btnGameOver, which sets isOver. Neither of them shortens the wait. An unknown name does nothing, so a scene that binds btnSkipContinue today gets no reaction, and the player waits for the full countDownTime, which defaults to 5 seconds.

I handle the new name by setting temCount to 0 and leaving the change of panels to Update. The other way is to switch the panels directly in the button branch, but that would duplicate the handover that already happens at zero, and the two copies could drift apart. It also follows the habit of btnGameOver, which sets only a flag and lets the next Update act. There is a further benefit if IsRecoverHealth runs between the press and that Update. It refills the count and clears the flags, so the recovery wins and no game-over panel appears.

The branch needs two conditions. The first is countDownStart, so that a press before the offer or after the handover leaves temCount alone. The second is that countDownTime minus temCount has reached kSkipDelay, which is 0.5 seconds. The offer opens in the middle of play, so a finger may well be tapping the screen at that moment, and an instant skip would throw the offer away unseen. I derive the elapsed time from the two existing fields because a separate timer would need a new member in the class declaration. The elapsed time follows the countdown, so it stands still whenever the countdown does.

With countDownTime at 5, take a press when temCount is 3.2. Under the present lines the name matches nothing and 3.2 seconds remain. Under the new lines 1.8 seconds have elapsed, so temCount becomes 0 and the next Update hands over to the game-over panel. Now take a press when temCount is 4.8. Only about 0.2 seconds have elapsed, so the press is ignored and the countdown carries on. If a scene sets countDownTime below 0.5, the skip cannot take effect before the countdown ends by itself, which is harmless with so short a wait.

The header comment has to mention the early end, since it explains how the count reaches zero. No scene gains the button through this file: a scene has to bind the name to gameplayBtnClick. A test should pin down that a press before the delay leaves temCount unchanged, that a later press brings up gameoOver_P and hides watchVideoToContinue after the next Update, and that a press while countDownStart is false changes nothing. It should also check that a new game over after IsRecoverHealth starts from the full count following a skip.

@@ -1,9 +1,10 @@
 /*
  * Handles the gameplay panel's buttons and runs a game-over countdown. Once isOver is set, the
  * next Update shows the offer to continue and starts counting temCount down; at zero the offer
- * gives way to the game-over panel. isRun keeps the sequence from starting again while isOver
- * stays set. IsRecoverHealth clears all three flags and refills the count, so that a later game
- * over can run it afresh.
+ * gives way to the game-over panel. btnSkipContinue takes the count to zero early, once the offer
+ * has been up for kSkipDelay. isRun keeps the sequence from starting again while isOver stays set.
+ * IsRecoverHealth clears all three flags and refills the count, so that a later game over can run
+ * it afresh.
  */
 #include "level/ZKV_GamePlay.h"
 
@@ -63,6 +64,15 @@
     }
 }
 
+namespace {
+
+// The offer to continue opens in the middle of play, perhaps under a finger that is still tapping
+// the controls. btnSkipContinue is ignored until the countdown has run for this many seconds, so
+// that such a tap does not throw the offer away.
+constexpr float kSkipDelay = 0.5f;
+
+}  // namespace
+
 // Names must match exactly, including the spelling of btnWatchVideoToCountinue; an unknown name
 // does nothing.
 void ZKV_GamePlay::gameplayBtnClick(const std::string& name) {
@@ -86,6 +96,12 @@
         SceneManager::LoadScene(std::string(scenes::kNextLevelMenu));
     } else if (name == "btnWatchVideoToCountinue") {
         ZKV_GlobalConstant::watchVideo = 8;
+    } else if (name == "btnSkipContinue") {
+        // Only the count is changed; the next Update finds it run out and changes the panels as
+        // it does at the end of a full countdown. Without an offer on screen there is nothing to
+        // skip.
+        const float elapsed = countDownTime - temCount;
+        if (countDownStart && elapsed >= kSkipDelay) temCount = 0;
     } else if (name == "btnGameOver") {
         // Only the flag is set; the next Update starts the sequence.
         isOver = true;
